When a script writes a channel result into a value that already owns a channel of the same length, the old sample array is thrown away, and a new zeroed one is allocated and filled. On a long recording this costs a large allocation and a second pass over memory for nothing. In that case the value should keep using the array it already has. Results must not change: a new channel still reads zero throughout, a copy still holds the source's samples, the memory budget stays exact, and channels of another length behave as before.

Both `CopyChannelValue` and `NewChannelValue` begin with `out.clear()`, and only then ask `ownedStore` for a store. By the header's description, `clear` destroys an owned channel together with its record, so any sample array that `out` held is gone before the length of the next one is even computed. `ownedStore` then checks the budget, constructs a `CChnMapAnalog` and calls `allocate`, whatever `out` held a moment earlier.

That is wasteful when the two lengths agree, and in a script they usually do, because `NewChannelValue` always takes its length from `file.loadedPoints`, and a copy of one of the recording's channels probably has that length too. The caller that runs a script evaluates each statement into `statement->value`, so a statement that is evaluated again probably meets its own earlier result there.

Take an `out` that owns 1,000,000 samples and a source that also has 1,000,000. Today 4,000,000 bytes are released, 4,000,000 bytes are requested and handed over as zeroed memory, and the source's samples are then copied over those zeros. With the change, the same array moves into the new store and the samples are copied once. Nothing is allocated for samples, and `liveBytes` has the same value before and after.

I want to reuse the array and not the whole store. The `CChnMapAnalog` constructor derives class, phase, unit and scale from its record, and a used store may carry changes made by an operator that worked in place. Resetting each of those fields by hand would be fragile, and it would break silently when a field is added. A freshly constructed store with an old array in it has exactly the state that a fresh store with a fresh array has, apart from the contents of the array.

The array therefore needs an owner between the moment the old store gives it up and the moment the new one receives it. I use a small class in the anonymous namespace, `SpareArray`, which holds the pointer, the sample count and the bytes charged to the budget. Its destructor frees the array and returns the charge, so the early returns for a missing `source.config` or a failed record allocation need no cleanup code of their own. Freeing with `std::free` follows what the store's header states for sample arrays.

The alternative I considered is one process-wide spare that collects whatever array was freed last. It would also serve temporaries inside a long expression. However, it would keep a possibly very large block alive after the script has finished, and nothing in this code marks the end of a script. Tying the spare to one call means that it never outlives the function that took it, so no idle memory is left behind.

The budget needs care. While the array sits in the spare, its bytes remain in `liveBytes`, because the memory is still held. If the existing comparison ran unchanged on a reused array, those bytes would count twice. With the budget of 2^30 bytes, a value holding 800,000,000 bytes that is refilled at the same length would be measured at 1,600,000,000 and refused, although today it succeeds. So `ownedStore` makes the comparison only when it is going to allocate, and on reuse the existing charge simply passes to the new store.

When the lengths differ, the spare is released before the comparison and before `allocate`. That preserves today's order, in which the old array is gone before the new one is requested. For an `out` with 1,000,000 samples and a source with 500,000, `liveBytes` falls by 4,000,000 and then rises by 2,000,000, just as it does now. Peak memory does not grow, and a request that fits today is not refused because of the old array.

Zeroing is the point where reuse could change a result. `NewChannelValue` promises a zeroed channel and has relied on fresh memory for that, while a reused array still contains the previous samples. `ownedStore` therefore takes a `zeroed` argument and fills a reused array with `0.0f` when it is set. For a value that held 1, 2, 3 with `loadedPoints` equal to 3, the new channel reads 0, 0, 0 both today and afterwards. `CopyChannelValue` passes false, since it overwrites every sample at once and a fill would only bring back the second pass.

An array counts as fitting only if the pointer is set, the sample count equals the requested count, and the bytes charged equal the bytes that count needs. The last two normally agree. Since `sampleCount` is a public member of the store, though, I do not want to trust it alone. If anything has altered it, the comparison fails and the code falls back to releasing and allocating, which is always correct. A requested length of zero with no array behind it also goes through `allocate`, as it does today.

Failures keep their present outcome. Taking the array is followed immediately by `out.clear()`, so a call that returns false still leaves `out` empty. If the new `CChnMapAnalog` cannot be constructed, the memory fault is set and the spare frees the array when the function returns. Once the array has been handed to the new store, neither function can return before `out.own` takes it over, so the charge cannot be lost on the way.

The new store still belongs to a new record, and callers still receive a new channel of type 7. The address of the sample array may now be the same as before, but the store that a caller might have remembered is destroyed, exactly as today. The source has to be a different channel from the one `out` owns, which the leading `out.clear()` already requires. Signatures and the header stay as they are, and `CopyValue` probably gains the reuse without any change of its own, since it goes through `CopyChannelValue` for channels.

Tests should first pin the sample contents. Filling a value with nonzero samples and calling `NewChannelValue` on it again with the same `loadedPoints` must read 0 at every sample. Copying a second source of equal length over a first must give the second source's samples, class, phase and colour. Copying a shorter and then a longer source into the same value must give the right `sampleCount` and the right samples each time.

The accounting deserves a test as well, because an error there shows up only after many evaluations. Refilling one value of more than half the budget several times at the same length must never set the memory fault. After that value is cleared, another of the same size must still be granted, which would fail if a charge had been left behind or counted twice. If such a test is too heavy at the real budget, repeated refills, some at the same length as the one before and some at another, still exercise both branches and check the samples.

@@ -6,7 +6,9 @@
 #include "phasor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,21 +16,84 @@
 bool memoryFault = false;
 int64_t liveBytes = 0;
 
+int64_t arrayBytes(int count)
+{
+    return int64_t(count) * int64_t(sizeof(float));
+}
+
+// The sample array of a channel that a value gives up, held while the value's next channel is
+// built. It stays counted against the budget until it is freed; handed on, its count goes along.
+class SpareArray
+{
+public:
+    SpareArray() = default;
+    SpareArray(const SpareArray &) = delete;
+    SpareArray &operator=(const SpareArray &) = delete;
+    ~SpareArray() { release(); }
+
+    // Takes the array out of `map`, with the `bytes` that it holds of the budget.
+    void takeFrom(CChnMapAnalog &map, int64_t &bytes)
+    {
+        release();
+        m_samples = std::exchange(map.samples, nullptr);
+        m_count = std::exchange(map.sampleCount, 0);
+        m_bytes = std::exchange(bytes, 0);
+    }
+    bool fits(int count) const
+    {
+        return m_samples && m_count == count && m_bytes == arrayBytes(count);
+    }
+    // Gives the array to `map`, which has none yet, and its share of the budget to `bytes`.
+    void handTo(CChnMapAnalog &map, int64_t &bytes)
+    {
+        map.samples = std::exchange(m_samples, nullptr);
+        map.sampleCount = std::exchange(m_count, 0);
+        bytes = std::exchange(m_bytes, 0);
+    }
+    void release()
+    {
+        std::free(m_samples);
+        m_samples = nullptr;
+        m_count = 0;
+        liveBytes -= m_bytes;
+        m_bytes = 0;
+    }
+
+private:
+    void *m_samples = nullptr;
+    int32_t m_count = 0;
+    int64_t m_bytes = 0;
+};
+
 // An owned store of `count` samples for `record`, counted against the budget; null (with the
-// fault set) when refused.
-std::unique_ptr<CChnMapAnalog> ownedStore(CmtdChn_Analog *record, int count, int64_t &bytes)
-{
-    bytes = int64_t(std::max(count, 0)) * int64_t(sizeof(float));
-    if (liveBytes + bytes > kExpChannelBudget) {
+// fault set) when refused. The array of `spare` serves again where it has that length; else it
+// is freed before another is asked for. Unless `zeroed`, the caller must write every sample.
+std::unique_ptr<CChnMapAnalog> ownedStore(CmtdChn_Analog *record, int count, bool zeroed,
+                                          SpareArray &spare, int64_t &bytes)
+{
+    count = std::max(count, 0);
+    const int64_t needed = arrayBytes(count);
+    const bool reuse = spare.fits(count);
+    if (!reuse)
+        spare.release();
+    // A reused array is in `liveBytes` already.
+    if (!reuse && liveBytes + needed > kExpChannelBudget) {
         memoryFault = true;
         return nullptr;
     }
     std::unique_ptr<CChnMapAnalog> map(new (std::nothrow) CChnMapAnalog(record, true));
-    if (!map || !map->allocate(std::max(count, 0))) {
+    if (!map || (!reuse && !map->allocate(count))) {
         memoryFault = true;
         return nullptr;
     }
-    liveBytes += bytes;
+    if (reuse) {
+        spare.handTo(*map, bytes);
+        if (zeroed)
+            std::fill_n(map->Values(), count, 0.0f);
+        return map;
+    }
+    bytes = needed;
+    liveBytes += needed;
     return map;
 }
 
@@ -100,6 +165,9 @@
 
 bool CopyChannelValue(const CChnMapAnalog &source, ExpValue &out)
 {
+    SpareArray spare;
+    if (out.m_map)
+        spare.takeFrom(*out.m_map, out.m_bytes);
     out.clear();
     if (!source.config)
         return false;
@@ -117,7 +185,7 @@
         record->flags |= CmtdChn_Analog::DeviceIndexGiven;
     int64_t bytes = 0;
     std::unique_ptr<CChnMapAnalog> map =
-        ownedStore(record.get(), source.Values() ? source.sampleCount : 0, bytes);
+        ownedStore(record.get(), source.Values() ? source.sampleCount : 0, false, spare, bytes);
     if (!map)
         return false;
     // What the store alone knows of the source: its class where a curve changed it, its curve
@@ -135,6 +203,9 @@
 
 bool NewChannelValue(const CCmtd99File &file, ExpValue &out)
 {
+    SpareArray spare;
+    if (out.m_map)
+        spare.takeFrom(*out.m_map, out.m_bytes);
     out.clear();
     std::unique_ptr<CmtdChn_Analog> record(new (std::nothrow) CmtdChn_Analog);
     if (!record) {
@@ -143,7 +214,8 @@
     }
     record->Reset(file.firstFreeChannelIndex);
     int64_t bytes = 0;
-    std::unique_ptr<CChnMapAnalog> map = ownedStore(record.get(), std::max(file.loadedPoints, 0), bytes);
+    std::unique_ptr<CChnMapAnalog> map =
+        ownedStore(record.get(), std::max(file.loadedPoints, 0), true, spare, bytes);
     if (!map)
         return false;
     out.own(std::move(record), std::move(map), bytes);
